When a meta-object lookup goes wrong, the tests explain it badly. A missing signal, slot or cast target is dereferenced at once, which can end the whole test program instead of failing one check. Other failures show only access numbers, class addresses or a bare false. The tests for casting, signature lookup, slot access, calls by number and finding classes by name should fail cleanly and say in readable names what was found or missing. Every existing expectation must remain at least as strict, and the failure texts for missing items should be tested too.

The weak spot in these tests is what happens when they fail. Several checks use the result of a lookup without first asking whether the lookup found anything. While the toolkit is right this does not matter, but a test earns its keep on the day the toolkit is wrong, and on that day these lines either crash or print something that needs decoding.

The clearest case is the access test. It evaluates base->slot(0)->access, base->slot(4)->access and base->slot(5)->access, and slot() returns a null pointer for a number that does not exist, as the check on slot(99, true) already establishes. If the table for Base came out one entry short, slot(5) would be null and reading access through it would be undefined behaviour, most likely a segmentation fault. The same holds for base->signal(0)->access and for the name read through slot(0, true).

The cast test has the same flaw. It writes static_cast<Plain*>(mixed.qt_cast("Plain"))->number in one expression, while a few lines earlier the same test shows that qt_cast answers null for a class it does not know. If the Plain base were lost from what qt_cast knows, the test would not report that 7 was expected. It would dereference null, and the tests that come after it in the same process would probably not run at all.

Then there are the checks that survive a failure but say little. QMetaData::Access is a plain enum with Private, Protected and Public in that order, so GoogleTest prints its values as 0, 1 and 2. A mismatch at slot(4) therefore reads as 1 against 2, and nothing says which slot sits at that place. The lookup by class name compares two QMetaObject pointers, so its failure shows two addresses and no class name.

The calls by number merge two failures into one. All but the last pass the result of findSlot straight into qt_invoke and expect true. A signature that is not found gives -1, which goes into qt_invoke as if it were a slot number, and the failure probably says only that the expression was false. Whether the lookup or the call went wrong is left open, although these are different faults in different parts of the generated code.

I want readable text in the anonymous namespace, next to joined(), because that function already turns a list of names into something a check can compare and print. One function gives a class name or "no class", one lists all signals and slots of a class, one describes a single member, and one calls a slot by its signature. They are small, and the tests remain short enough to read as statements about the toolkit.

For single members I prefer one text with access and name together. With the right table, slot(4) gives "protected guarded(QWidget*)", which is exactly what the check expects. The present line sees only the value Protected and would accept any other protected slot at that number, so the new expectation is stricter. If the table were one short, slot(5) would give "nothing", and the failure would show that word against "private hidden(bool)" while the remaining checks go on.

The two out-of-range checks can use the same text. They expect "nothing" for slot(99, true) and signal(-1, true), which is equivalent to expecting null, because any real member yields a text that starts with its access or with "unknown access". If a member were returned by mistake, the failure would show which one, where today it shows an address.

An alternative would be to put ASSERT_NE in front of every dereference. That prevents the crash, but it stops the test at the first missing member and still prints the access as a number. I keep the assertion for two places where a single pointer is needed afterwards: the Plain pointer, and the first slot counted from QObject. The latter moves to the end of its test, so that stopping there skips no other check. For that slot I still expect only the name deleteLater(), since its access is not something the test states today.

Calling a slot by signature becomes a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. For "withDefault(int)" with 2 as the first argument it finds the number, calls qt_invoke and succeeds, so sum is 5 as before. For "nothing()" findSlot gives -1, and the function returns a failure that starts with "no slot nothing()" and lists what Derived has, without calling qt_invoke. If the number exists but the call returns false, the message names the class, the signature and the number instead.

The call with numSlots(true) stays as it is. It deliberately passes a number one past the last slot and expects qt_invoke to return false, so a function that starts from a signature has no use for it. It also keeps a direct check on the return value of qt_invoke, independent of the new function.

In the test that looks up signatures, the values compared are plain numbers, and those are the right thing to compare. What is missing on failure is the table they count through. A SCOPED_TRACE with the members of Derived and its bases adds that list to any failure in the test and changes no expectation. For the lookup by class name, the pointer comparison also stays, because identity with Derived::staticMetaObject() is a stronger claim than an equal name. The name only goes into the message.

Since the new texts appear only when something breaks, they need a test of their own, or they could be wrong without anyone noticing. It should pin down that a null class reads "no class" and a null member reads "nothing". It should also check that calling "nothing()" on a Derived fails with a message containing the wanted signature and one slot that does exist, more(const QColor&). Finally, done and sum must still be 0 on that object, which shows that neither doIt() nor withDefault() ran in place of the missing slot.

No new include is needed, because std::string and the GoogleTest types are already used here, and everything called on the toolkit is declared in its headers. I avoid slots and signals as variable names, since the toolkit treats both words specially in class declarations and they are probably macros. The remaining limit is a null meta-object inside the member listing, which I leave unguarded because the tests only pass it the meta-objects of Base and Derived, which they use directly anyway.

@@ -90,6 +90,53 @@
     return text;
 }
 
+// The name of a class for the message of a failed check, where the pointer alone would show as an
+// address. Null stands for a class that was not found.
+std::string nameOf(const QMetaObject* meta)
+{
+    return meta ? meta->className() : "no class";
+}
+
+// Every signal and slot that the class knows, those of its bases too, to be read beside a number
+// or signature that is wrong.
+std::string membersOf(const QMetaObject* meta)
+{
+    return std::string(meta->className()) + " has the signals " + joined(meta->signalNames(true)) +
+           " and the slots " + joined(meta->slotNames(true));
+}
+
+// Access and name of a signal or slot as one text, such as "public doIt()". Null, for a number
+// that no member has, gives "nothing", so the check fails instead of ending the program.
+std::string described(const QMetaData* member)
+{
+    if (!member)
+        return "nothing";
+    const std::string name = member->name;
+    switch (member->access) {
+    case QMetaData::Private:
+        return "private " + name;
+    case QMetaData::Protected:
+        return "protected " + name;
+    case QMetaData::Public:
+        return "public " + name;
+    }
+    return "unknown access " + name;
+}
+
+// Finds the slot by its signature and calls it by its number. The message of a failure tells a
+// slot that was not found from one that was found but not called.
+testing::AssertionResult called(QObject& object, const char* signature, QUObject* arguments)
+{
+    const QMetaObject* meta = object.metaObject();
+    const int number = meta->findSlot(signature, true);
+    if (number < 0)
+        return testing::AssertionFailure() << "no slot " << signature << ": " << membersOf(meta);
+    if (!object.qt_invoke(number, arguments))
+        return testing::AssertionFailure()
+               << meta->className() << " did not call " << signature << ", its slot number " << number;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MetaObject, AClassWithoutTheMacroHasTheNameOfItsBase)
@@ -129,7 +176,9 @@
     Mixed mixed;
     // Plain is the second base, so the pointer has to be moved to its part; reading 7 shows it
     // was.
-    EXPECT_EQ(static_cast<Plain*>(mixed.qt_cast("Plain"))->number, 7);
+    const Plain* plain = static_cast<Plain*>(mixed.qt_cast("Plain"));
+    ASSERT_NE(plain, nullptr) << "Mixed was not cast to its base Plain";
+    EXPECT_EQ(plain->number, 7);
 }
 
 TEST(MetaObject, SignalsAndSlotsAreListedInTheOrderOfTheirDeclaration)
@@ -165,6 +214,8 @@
 TEST(MetaObject, LookingUpBySignature)
 {
     const QMetaObject* derived = Derived::staticMetaObject();
+    // A failure below shows the names that the numbers count through.
+    SCOPED_TRACE(membersOf(derived));
     // Found numbers count across all classes: extra is the first signal after offset 5.
     EXPECT_EQ(derived->findSignal("extra(double)"), 5);
     // Without the second argument only the class's own signals are searched, so Base's number(int)
@@ -181,14 +232,17 @@
 {
     const QMetaObject* base = Base::staticMetaObject();
     // slot(i) counts from the class's own first slot: 0 is doIt, 4 guarded, 5 hidden.
-    EXPECT_EQ(base->slot(0)->access, QMetaData::Public);
-    EXPECT_EQ(base->slot(4)->access, QMetaData::Protected);
-    EXPECT_EQ(base->slot(5)->access, QMetaData::Private);
+    EXPECT_EQ(described(base->slot(0)), "public doIt()");
+    EXPECT_EQ(described(base->slot(4)), "protected guarded(QWidget*)");
+    EXPECT_EQ(described(base->slot(5)), "private hidden(bool)");
+    EXPECT_EQ(described(base->signal(0)), "public plain()");
+    // Numbers beyond either end belong to no member.
+    EXPECT_EQ(described(base->slot(99, true)), "nothing");
+    EXPECT_EQ(described(base->signal(-1, true)), "nothing");
     // With the second argument the count starts at QObject, whose first slot is deleteLater().
-    EXPECT_STREQ(base->slot(0, true)->name, "deleteLater()");
-    EXPECT_EQ(base->signal(0)->access, QMetaData::Public);
-    EXPECT_EQ(base->slot(99, true), nullptr);
-    EXPECT_EQ(base->signal(-1, true), nullptr);
+    const QMetaData* first = base->slot(0, true);
+    ASSERT_NE(first, nullptr) << membersOf(base);
+    EXPECT_STREQ(first->name, "deleteLater()");
 }
 
 TEST(MetaObject, SlotsAreCalledByNumberWithTheirDefaults)
@@ -197,24 +251,42 @@
     const int two = 2, five = 5;
     QUObject arguments[] = {{&two}, {&five}};
     // Only the first argument is used, so 2 plus the default 3 gives 5.
-    EXPECT_TRUE(derived.qt_invoke(derived.metaObject()->findSlot("withDefault(int)", true), arguments));
+    EXPECT_TRUE(called(derived, "withDefault(int)", arguments));
     EXPECT_EQ(derived.sum, 5);
     // With both arguments, 2 plus 5 gives 7.
-    EXPECT_TRUE(derived.qt_invoke(derived.metaObject()->findSlot("withDefault(int,int)", true), arguments));
+    EXPECT_TRUE(called(derived, "withDefault(int,int)", arguments));
     EXPECT_EQ(derived.sum, 7);
     // The doIt() found by name is Derived's, so done becomes 100.
-    EXPECT_TRUE(derived.qt_invoke(derived.metaObject()->findSlot("doIt()", true), nullptr));
+    EXPECT_TRUE(called(derived, "doIt()", nullptr));
     EXPECT_EQ(derived.done, 100);
     // The total count is one past the last slot, so the call fails.
     EXPECT_FALSE(derived.qt_invoke(derived.metaObject()->numSlots(true), nullptr));
 }
 
+TEST(MetaObject, MessagesOfFailedChecksNameWhatIsMissing)
+{
+    EXPECT_EQ(nameOf(nullptr), "no class");
+    EXPECT_EQ(described(nullptr), "nothing");
+    Derived derived;
+    const testing::AssertionResult missing = called(derived, "nothing()", nullptr);
+    ASSERT_FALSE(missing);
+    // The message has the slot that was looked for and the slots that there are.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no slot nothing()"), std::string::npos) << message;
+    EXPECT_NE(message.find("more(const QColor&)"), std::string::npos) << message;
+    // Neither doIt() nor withDefault() ran in its place.
+    EXPECT_EQ(derived.done, 0);
+    EXPECT_EQ(derived.sum, 0);
+}
+
 TEST(MetaObject, ClassesAreFoundByName)
 {
-    EXPECT_EQ(QMetaObject::metaObject("Derived"), Derived::staticMetaObject());
+    const QMetaObject* found = QMetaObject::metaObject("Derived");
+    EXPECT_EQ(found, Derived::staticMetaObject()) << "found " << nameOf(found);
     EXPECT_TRUE(QMetaObject::hasMetaObject("QTimer"));
     EXPECT_FALSE(QMetaObject::hasMetaObject("Nobody"));
-    EXPECT_EQ(QMetaObject::metaObject("Nobody"), nullptr);
+    found = QMetaObject::metaObject("Nobody");
+    EXPECT_EQ(found, nullptr) << "found " << nameOf(found);
 }
 
 TEST(MetaObject, NothingIsNoName)
